When a save fails, WriteProblem blames the wrong thing in several cases. It reports a missing folder, or a path that is not a folder, as lacking write permission. It can report a read-only disk as full or as lacking permission. A disk that cannot take another file gets a vague sentence or the system's own message, and an exceeded disk quota shows the system's untranslated text. Users then try to fix the wrong thing. Please name each of these causes in Polish. The existing texts for low space, missing permission and an unknown reason should stay as they are.

WriteProblem currently knows two causes of its own. If QStorageInfo could read the volume and bytesAvailable() is below needed, it answers "brak miejsca na dysku". If QFileInfo says the directory is not writable, it answers "brak uprawnień do zapisu w tym folderze". After that only the system's reason is left: an empty or unknown one becomes the general "nie można zapisać pliku w tym folderze", and anything else is returned as it stands.

The weakness is that isWritable() returns false for more than missing rights. It is also false for a path that does not exist and for a directory on a disk mounted read-only. The user is then told to look at permissions when the folder is gone or the disk refuses every write. This matters in practice because one caller passes the result of TemporaryDirectory() with an empty system reason. TemporaryDirectory() returns its fallback path even when mkpath fails, so a missing folder really can reach this function.

Take "/home/kasa/brak", which does not exist, with needed at 205000 and an empty reason. QStorageInfo is probably invalid for such a path, so the space check is skipped. isWritable() is false, and the answer is the permission text. With the new check the answer is "ten folder nie istnieje". If the same path names a regular file that the user may write, isWritable() is true, so today the general sentence comes back. The new answer is "ta ścieżka nie wskazuje folderu".

For the folder check I prefer ::stat to QFileInfo::exists(). exists() only says yes or no, and it also says no when a parent directory cannot be searched. In that case the folder may well be there, and the present permission text is the right one. So I treat only ENOENT and ENOTDIR as "missing" and let any other stat failure fall through to the later checks, where isWritable() still leads to the permission text. The file already uses fstat, S_ISREG and QFile::encodeName, so this follows its habits. I keep the encoded name in a local variable so that destroying a temporary cannot disturb errno before it is compared.

The read-only check has to come before the free space check. A read-only medium such as an optical disc typically reports 0 bytes available, so with needed at 205000 the present code says the disk is full. Deleting files is neither possible there nor useful. QStorageInfo already provides isReadOnly(), and the function already holds a QStorageInfo object, so no further system call is needed in the function. I guard it with isValid(), exactly as the space check is guarded.

Free bytes are not the only thing a disk can run out of. Many file systems have a limited number of file entries, and when these are used up a new file is refused although plenty of bytes remain. Today such a disk passes both checks and ends in the general sentence or in the system's message. QStorageInfo does not report file entries, so I read them with statvfs. Some file systems have no fixed number of entries and report 0 for the total, which must not count as a shortage. The condition is therefore f_files above 0 together with f_favail equal to 0. If statvfs itself fails, I claim nothing and the later steps decide.

This check assumes that the failed save needed a new file. That is probably so, since saving commonly writes a new file and then renames it, but it still has to be checked against the saving code. I place it after the permission check, so a folder without write rights keeps the answer it has now.

A quota is different, because the free space figure usually describes the whole volume and not one user's share. The only reliable sign is the system's reason. Today "Disk quota exceeded" goes straight to the user in the middle of a Polish sentence. I compare the reason with strerror(EDQUOT) instead of an English literal, because the C library words its messages in the current locale and Qt takes its text for this error from the same source. For that input the new answer is "przekroczony przydział miejsca na dysku". I use contains() so that a reason with a prefix is recognised too.

I considered translating every errno value in the same way and decided against it. The function deliberately lets a specific reason through, and a reason such as "Input/output error" is better shown in the system's words than replaced by a guess. Quota is the exception because it has a clear remedy and the space check cannot detect it. The comment above the final return has to say that other specific reasons pass unchanged, since quota no longer does.

The signature and the three existing sentences stay as they are. An existing, writable folder on a writable disk with too little space still gets "brak miejsca na dysku". What a caller will notice is the new wording in the cases above. The comment on the order of the checks has to list the new ones, and the comment in TemporaryDirectory() can now say what the user is told after mkpath fails. The summary at the top of the file also deserves a mention of the order.

Tests can pin most of this down in a temporary directory. A child that was never created should give the missing-folder text, even with a huge needed value, and a path below a regular file should give the same text through ENOTDIR. The path of a regular file should give the text for a path that is not a folder. A writable directory with needed at 1 and the reason built from strerror(EDQUOT) should give the quota text, while "Input/output error" should come back unchanged.

The read-only and file-entry cases need a specially mounted disk, so they fit a manual check better than a unit test. The permission case also needs care, because a test run as root sees every directory as writable. A useful case for an ordinary user is a folder below a parent without search permission: it must still give the permission text and not claim that the folder is missing.

@@ -2,7 +2,8 @@
  * Open reads the whole working file into memory, and reads are answered from that copy with zero
  * bytes beyond its end. Each write goes to the file with pwrite before the same bytes are copied
  * into memory. Every read and write moves the single position, which the Next variants start from.
- * The free functions choose the working file's directory and word a failed save for the user.
+ * The free functions choose the working file's directory and word a failed save for the user: the
+ * state of the folder and of its disk is looked at first, then the system's own reason.
  */
 #include "image/workimage.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/text.h"
@@ -25,6 +27,38 @@
 // Writes never reach past what a database file can hold; a stray offset is
 // refused instead of growing the working file.
 constexpr qint64 kWriteLimit = layout::kDatabaseFileSize + 2000;
+
+// What is wrong with the folder itself, whatever room and rights there are: it does not exist, or
+// something else has its name. Empty when neither is known to be so.
+QString FolderProblem(const QString& directory) {
+    const QByteArray native = QFile::encodeName(directory);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        // ENOTDIR: a file stands where a parent folder should be, so the folder cannot exist.
+        if (errno == ENOENT || errno == ENOTDIR) return QStringLiteral("ten folder nie istnieje");
+        // Any other failure, such as a parent that may not be searched, does not prove the folder
+        // missing; the permission check words that one.
+        return QString();
+    }
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("ta ścieżka nie wskazuje folderu");
+    return QString();
+}
+
+// Whether the folder's disk has used up its file entries: a new file is then refused however many
+// bytes are free.
+bool OutOfFileEntries(const QString& directory) {
+    const QByteArray native = QFile::encodeName(directory);
+    struct statvfs vfs {};
+    if (::statvfs(native.constData(), &vfs) != 0) return false;
+    // A file system without a fixed number of entries reports 0 in total, which is no shortage.
+    return vfs.f_files > 0 && vfs.f_favail == 0;
+}
+
+// Whether the reason holds the system's text for this errno value. strerror words it in the locale
+// in use, so the comparison does not depend on the language.
+bool IsSystemText(const QString& reason, int code) {
+    return reason.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive);
+}
 }  // namespace
 
 WorkImage::~WorkImage() { Close(); }
@@ -217,7 +251,8 @@
         if (QFileInfo(dir).isDir()) return QDir::cleanPath(dir);
     }
     // mkpath also succeeds for an existing directory, so that one too is narrowed to 0700; when
-    // mkpath fails the path is still returned, and opening the image there fails later.
+    // mkpath fails the path is still returned, and opening the image there fails later; WriteProblem
+    // then tells a folder that is missing from a file that has its name.
     const QString fallback = QDir::homePath() + QStringLiteral("/Tuvo_Tmp");
     // The user's own: nobody else may list it or plant names in it.
     if (QDir().mkpath(fallback)) ::chmod(QFile::encodeName(fallback).constData(), 0700);
@@ -228,14 +263,22 @@
 
 QString WriteProblem(const QString& directory, qint64 needed, const QString& systemReason) {
     const QStorageInfo disk(directory);
-    // The checks run in this order: too little free space, then no write permission, then the
-    // system's own message. Free space counts only when QStorageInfo could read the volume.
+    // The checks run in this order: the folder itself, a read-only disk, too little free space, no
+    // write permission, no file entries left, then the system's own message. The read-only state and
+    // the free space count only when QStorageInfo could read the volume.
+    const QString folderProblem = FolderProblem(directory);
+    if (!folderProblem.isEmpty()) return folderProblem;
+    // Before the free space: a read-only disk may well report none, and nothing can be freed there.
+    if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("dysk jest tylko do odczytu");
     if (disk.isValid() && disk.bytesAvailable() < needed) return QStringLiteral("brak miejsca na dysku");
     if (!QFileInfo(directory).isWritable()) return QStringLiteral("brak uprawnień do zapisu w tym folderze");
+    if (OutOfFileEntries(directory)) return QStringLiteral("na dysku nie ma miejsca na kolejny plik");
+    // The free space of the volume does not show a user's quota; only the system's reason does.
+    if (IsSystemText(systemReason, EDQUOT)) return QStringLiteral("przekroczony przydział miejsca na dysku");
     // Qt's "unknown error" says nothing about where to look.
     if (systemReason.isEmpty() || systemReason.contains(QStringLiteral("Unknown"), Qt::CaseInsensitive) ||
         systemReason.contains(QStringLiteral("Nieznany"), Qt::CaseInsensitive))
         return QStringLiteral("nie można zapisać pliku w tym folderze");
-    // A specific system reason passes through unchanged.
+    // Any other specific system reason passes through unchanged.
     return systemReason;
 }
